When the idle wake-up bound in the idle cost test is exceeded, the failure gives only a total rate, so nobody can tell which server thread is polling. The failure should also list the threads that woke most during the window, with their names, thread ids and counts. The total itself can also mislead: a thread that ends during the window pulls it down by its whole lifetime of wake-ups, and unreadable thread figures look like a perfectly quiet server. Ended threads should take nothing from the others, and missing figures should fail the test. The existing bounds stay as they are.

The idle cost test measures how often the server's threads wake by adding up the voluntary context switches of every thread in voluntarySwitches, once before and once after a window. wakeupsPerSecond then divides the difference of the two sums by the elapsed seconds. The sum is all that survives, so when EXPECT_LE fails, the message has the rate, the bound and the word "idle", or the number of clients, and nothing about any single thread.

That is the least helpful moment to lose the detail. The bound exists to catch a server that polls, and polling is almost always the fault of one particular thread. The function has already visited every directory under task and read every status file, so it had the answer in hand and threw it away. Whoever sees the failure has to run the server again and look at the threads by hand.

Adding up first also has a second cost, which the comment on voluntarySwitches admits: a thread that ended takes its count along, so only a window in which none ends is measured. Nothing in the code enforces that condition. If a thread with a long history ends between the two samples, the second sum lacks its entire lifetime count, and the difference can even be negative. A negative rate passes an upper bound without complaint.

The third weakness is the error value. voluntarySwitches returns -1 when opendir fails, and wakeupsPerSecond never looks for it. Two failed samples give -1 minus -1, which is 0, so the rate is 0 wake-ups a second. For the case with no clients, that looks like an ideal server, although nothing has been measured.

All three come from reducing the sample to one long too early, so I keep the sample per thread. threadWakeups returns a map from thread id to a ThreadWakeups with the id, the name and the count so far. The name costs no further file access, because the status text is already in memory and begins with its Name field. An empty map takes the place of -1.

wakeupsBetween then compares two such samples. For each thread in the later sample it subtracts the earlier count if there was one, keeps the threads whose difference is positive, and sorts them with the largest count first. A thread that ended is simply not in the later sample, so its old count never enters the calculation. A thread that started in between counts from zero, which is what the present sums give as well.

A small example shows the difference. Suppose main goes from 50 to 52, a thread called gone has 900 and ends, one called asleep stays at 7, and a new one called poller reaches 30. The present code computes 89 minus 957, which is -868, and that satisfies any upper bound. The new calculation gives 30 for poller and 2 for main, so 32 wake-ups in all, and poller heads the list.

When no thread ends, the total is the same as today. Take a window of exactly 8000 ms in which one thread goes from 1000 to 1040 and another from 20 to 22. Both versions count 42 wake-ups, or 5.25 a second, which is above the 3 a second that the test's comment allows an idle server. Today the message adds only "idle"; afterwards it continues with the length of the window and two lines, the first showing the polling thread with 40.

I considered simply printing every thread's count with the figures line on each run. With 100 clients that would bury the output of a passing test under a long list, and the reader would still have to subtract one sample from the other. Putting the text in the failure message keeps passing runs as they are. I limit the list to five threads, because a thread that polls stands out at the top, and the rest would be connection threads doing roughly what their pings require.

Grouping threads by name is another possibility, and it would shorten the list for many clients. It would also hide one misbehaving thread among its siblings, and it would be useless if the server gives its threads no names of their own, since they would probably all carry the name of the process. Listing the id beside the name works in either case.

wakeupsPerSecond has to return two things now, so it becomes measureWakeups and returns a WakeupWindow with the rate and the text. The order of the steps matters and stays: the Pinger runs throughout, the 500 ms settling time comes before the first sample, and the clock is read after the second sample. The time spent reading the status files therefore falls where it did before, and the rates remain comparable.

For missing figures I add an expectation that neither sample is empty. It holds for any running server, because a live process has at least its main thread under task, and the status file carries the voluntary_ctxt_switches field on any current kernel. One imprecision remains as it is today: if a thread's file cannot be read in the first sample but can in the second, its count starts from zero and the total is too high. That errs towards failing, and the list would show which thread it was.

The bounds themselves must not move. The idle comparison still applies only without a sanitizer, and the comparison per client still subtracts the idle rate first. Apart from missing figures, the one way a result can change is a window in which a thread ends, where the old figure was too low. I expect that to be rare, since the clients stay connected and the connection threads have had time to start before the window opens.

The comparison of two samples deserves a test of its own, because a healthy server should hardly ever produce the awkward cases. With hand-written samples I can pin down all of them at once: the ended thread subtracts nothing, the new one counts from zero, the sleeping one is absent, and the busiest comes first. Such a test needs neither a server nor a clock, so a slow host cannot disturb it. I leave the order of equal counts unspecified, since nothing depends on it.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,22 +34,52 @@
 
 using namespace kestrun::testing;
 
-// The wake-ups of every thread of pid so far; threads that ended take theirs
-// along, so only a window in which none ends is measured.
-long voluntarySwitches(pid_t pid) {
+// One thread of a process and its wake-ups: so far, or over a window.
+struct ThreadWakeups {
+    std::string id;
+    std::string name;
+    long count = 0;
+};
+
+// The threads of a process at one moment, by thread id.
+using ThreadSample = std::map<std::string, ThreadWakeups>;
+
+// Every thread of pid with its wake-ups so far; empty when there are no
+// figures to be had.
+ThreadSample threadWakeups(pid_t pid) {
+    ThreadSample threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
-    long total = 0;
+    if (d == nullptr) return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string text;
         if (readProcFile(dir + "/" + e->d_name + "/status", &text) != 1) continue;
-        size_t at = text.find("\nvoluntary_ctxt_switches:");
-        if (at != std::string::npos) total += strtol(text.c_str() + at + 25, nullptr, 10);
+        const size_t at = text.find("\nvoluntary_ctxt_switches:");
+        if (at == std::string::npos) continue;
+        ThreadWakeups& t = threads[e->d_name];
+        t.id = e->d_name;
+        if (text.compare(0, 6, "Name:\t") == 0) t.name = text.substr(6, text.find('\n') - 6);
+        t.count = strtol(text.c_str() + at + 25, nullptr, 10);
     }
     closedir(d);
-    return total;
+    return threads;
+}
+
+// The threads that woke between two samples, the busiest first. One that
+// started in between counts from zero; one that ended took its figure along
+// and is left out, so that it takes nothing from the others.
+std::vector<ThreadWakeups> wakeupsBetween(const ThreadSample& before, const ThreadSample& after) {
+    std::vector<ThreadWakeups> woken;
+    for (const auto& [id, thread] : after) {
+        ThreadWakeups t = thread;
+        const auto was = before.find(id);
+        if (was != before.end()) t.count -= was->second.count;
+        if (t.count > 0) woken.push_back(t);
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+    return woken;
 }
 
 // Whether pid runs under qemu-user (a cross build's tests): the address space
@@ -102,23 +134,60 @@
         }
         ASSERT_TRUE(server_->waitForLog("connected as connection", 30000, static_cast<int>(n)));
     }
-    // The server's wake-ups a second over a window while its clients idle.
-    double wakeupsPerSecond(int windowMs) {
+    // What a window showed: the wake-ups a second of all threads together,
+    // and the busiest threads as text for a bound that fails.
+    struct WakeupWindow {
+        double perSecond = 0;
+        std::string busiest;
+    };
+    // The server's wake-ups over a window while its clients idle.
+    WakeupWindow measureWakeups(int windowMs) {
+        constexpr size_t kListedThreads = 5;
         Pinger pinger(&clients_);
         // The window opens once the new connections' threads have started
         // and gone to sleep: their first waits are no idle cost.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long before = voluntarySwitches(server_->pid());
+        const ThreadSample before = threadWakeups(server_->pid());
         const int64_t start = nowMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
-        const long after = voluntarySwitches(server_->pid());
-        const double seconds = static_cast<double>(nowMs() - start) / 1000;
+        const ThreadSample after = threadWakeups(server_->pid());
+        const int64_t elapsedMs = nowMs() - start;
         EXPECT_FALSE(pinger.closed()) << "the server dropped an idle client\n" << server_->log();
-        return static_cast<double>(after - before) / seconds;
+        EXPECT_FALSE(before.empty() || after.empty()) << "no figures of the server's threads";
+        WakeupWindow window;
+        window.busiest = "most wake-ups in " + std::to_string(elapsedMs) + " ms:";
+        long total = 0;
+        size_t listed = 0;
+        for (const ThreadWakeups& t : wakeupsBetween(before, after)) {
+            total += t.count;
+            if (listed++ < kListedThreads) {
+                window.busiest += "\n  " + t.name + " (" + t.id + "): " + std::to_string(t.count);
+            }
+        }
+        window.perSecond = static_cast<double>(total) * 1000 / static_cast<double>(elapsedMs);
+        return window;
     }
 
     std::vector<std::unique_ptr<TestClient>> clients_;
 };
+
+// The count behind the bounds: a thread that ended takes nothing from the
+// others, a new one counts from zero, one that slept is not listed, and the
+// busiest comes first.
+TEST(WakeupsBetweenTest, CountsEachThreadOnItsOwn) {
+    const ThreadSample before = {{"10", {"10", "main", 50}},
+                                 {"11", {"11", "gone", 900}},
+                                 {"12", {"12", "asleep", 7}}};
+    const ThreadSample after = {{"10", {"10", "main", 52}},
+                                {"12", {"12", "asleep", 7}},
+                                {"13", {"13", "poller", 30}}};
+    const std::vector<ThreadWakeups> woken = wakeupsBetween(before, after);
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].name, "poller");
+    EXPECT_EQ(woken[0].count, 30);
+    EXPECT_EQ(woken[1].name, "main");
+    EXPECT_EQ(woken[1].count, 2);
+}
 
 // Idle, then with 1 and 100 clients that only answer pings: the idle server
 // wakes less than 3 times a second in all, and each client adds little more
@@ -139,16 +208,19 @@
     double idle = 0;
     for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
         connectUpTo(n);
-        const double rate = wakeupsPerSecond(8000);
+        const WakeupWindow window = measureWakeups(8000);
+        const double rate = window.perSecond;
         printf("[ figures ] %zu clients: %.2f wake-ups a second, threads %ld, VmSize %ld KiB\n", n,
                rate, procStatusField(pid, "Threads"), procStatusField(pid, "VmSize"));
         if (n == 0) {
             idle = rate;
             if (!kSanitized) {
-                EXPECT_LE(rate, kMaxIdle) << "idle";
+                EXPECT_LE(rate, kMaxIdle) << "idle\n" << window.busiest;
             }
         } else {
-            EXPECT_LE((rate - idle) / static_cast<double>(n), kMaxPerClient) << n << " clients";
+            EXPECT_LE((rate - idle) / static_cast<double>(n), kMaxPerClient)
+                << n << " clients\n"
+                << window.busiest;
         }
     }
     // Every client has its threads (a 32-bit server that ran out of address
